When NetShareEnum fails because of a bad level, an unreachable computer or lack of memory, its entry counts and buffer can still describe shares that the call did not deliver. Such a failure should report zero entries and no buffer, so callers cannot mistake stale values for an answer.

NetShareEnum has two ways to fail with misleading outputs. When Target rejects the call, the function returns before it has written to entriesRead, totalEntries or buffer, so they keep whatever the caller last had in them. When BuildBlock cannot get memory, both counts are already filled in, so the caller gets ERROR_NOT_ENOUGH_MEMORY and a null buffer next to a positive entry count.

Take a computer with three shares, read with preferredMaximumLength 0 and the same variables for every page. The first call gives entriesRead 1 and totalEntries 3. If the computer then becomes unreachable, the second call returns ERROR_BAD_NETPATH, but the counts still read 1 and 3 and the buffer still points to the first page. collect/shared_path.cpp frees any buffer that is not null, so a leftover pointer matters if the same variable is reused after its page was released. Once the outputs are cleared first, that call leaves 0, 0 and null. Likewise, if memory runs out while all three shares are being returned, the counts are 3 and 3 today and will be 0 and 0.

I clear the outputs right after the counter check, because that is the first point where both counter pointers are known to be valid. The buffer pointer is only checked later, in Target, so it needs its own test before I write through it. The real counts then move below the `!*buffer` check, so they are stored only once the block exists. Clearing inside Target would be the alternative, but it does not receive the counters, and NetServerGetInfo and NetWkstaGetInfo probably share it, so their behaviour would change too.

An injected fault, or a null counter pointer, still returns before anything is written, which keeps the fault ahead of all argument checks. The resume handle is still written only after the block is built, so a failed page can be requested again from the same position. Successful calls get the same counts as before. A test should read one page, make the computer unreachable, call again with the same variables, and expect ERROR_BAD_NETPATH, zero counts, a null buffer and an unchanged resume handle.

@@ -67,12 +67,18 @@
 
 // Hands out the entries from *resumeHandle on that fit in the preferred
 // length (at least one); ERROR_MORE_DATA with the next resume point when some
-// are left.
+// are left. A call that fails after the counters are accepted gives zero
+// entries and no buffer, and leaves the resume point where it was.
 NET_API_STATUS NetShareEnum(LMSTR serverName, DWORD level, LPBYTE* buffer, DWORD preferredMaximumLength,
                             LPDWORD entriesRead, LPDWORD totalEntries, LPDWORD resumeHandle) {
   if (DWORD e = HOST_FAULT("NetShareEnum")) return e;
   // These counters are checked here; the buffer is checked in Target.
   if (!entriesRead || !totalEntries) return ERROR_INVALID_PARAMETER;
+  // Cleared before anything else can fail, so that values from an earlier page do not pass for
+  // the answer of this call.
+  *entriesRead = 0;
+  *totalEntries = 0;
+  if (buffer) *buffer = nullptr;
   host::Lock lock;
   host::Computer* computer = nullptr;
   if (DWORD e = Target(serverName, buffer, level, 2, &computer)) return e;
@@ -85,8 +91,6 @@
     budget += ShareBytes(shares[end++]);
   // A resume point at or past the end gives zero entries.
   if (first >= shares.size()) end = first;
-  *totalEntries = static_cast<DWORD>(shares.size());
-  *entriesRead = static_cast<DWORD>(end - first);
   *buffer = static_cast<LPBYTE>(host::BuildBlock(host::NetApiBlocks(), [&](host::BlockWriter& w) {
     // The share array is taken first so it starts the block, and the strings follow it.
     auto* infos = w.Take<SHARE_INFO_2>(end - first);
@@ -103,6 +107,9 @@
     }
   }));
   if (!*buffer) return ERROR_NOT_ENOUGH_MEMORY;
+  // The counts describe the block, so they are set only once it exists.
+  *totalEntries = static_cast<DWORD>(shares.size());
+  *entriesRead = static_cast<DWORD>(end - first);
   // The handle moves to the next unread share, and goes back to 0 once all have been handed out.
   if (resumeHandle) *resumeHandle = end < shares.size() ? static_cast<DWORD>(end) : 0;
   return end < shares.size() ? ERROR_MORE_DATA : NERR_Success;
